The history screen's test rows are too alike to catch a mix-up. Each cashier count is stored with total sales equal to the expected cash, and every activity written by the closed-activity helper starts at the same moment. The details sheet's turnover and expected amounts could be swapped or wrong without a test failing. The tests should tell these amounts apart and check them. They should also prove that cancelled sales count in the turnover, that only the merchant's own closed activities are listed, latest first, and that a tap opens the right activity.

The weakness is in the data more than in the checks. The `record` helper writes `counted - gap` into both `total_ventes` and `especes_theoriques`. Any count stored by these tests therefore has the same number in two columns that mean different things. `ActivityDetails::Record` has a `turnover` text and an `expected` text, and with such rows the two would read the same whichever column each one came from.

The count of 100.09 with a gap of `100.09 - 100.1` shows it. At present both columns hold about 100.1, so a sheet that showed the expected cash as the turnover would look correct. If that cashier also has 40 of sales not paid in cash, the expected cash stays at about 100.1 and the total sales become about 140.1. In USD the sheet must then show "100,10 USD" and "140,10 USD", and exchanging the columns is visible at once.

The checks need to follow the data. Those on `ben` cover the status, the gap label, the gap amount and the justification, but neither the turnover nor the expected cash. The same goes for the activity's own turnover at the top of the sheet, where only the date and the counted sum are compared. I want these amounts pinned as the texts the merchant reads, because formatting is part of what the state does.

For the helper, one more positional parameter is the smallest option, but it reads badly. A call already passes two doubles followed by a raw value and a date, and a third double among them invites the very mix-up I want to detect. `SaleSpec` in the ledger fixture already solves this with designated initializers, so I give the count the same shape. Each call then names the fields it varies, and the defaults cover the rest.

Inside that description I keep `gap` as an input and do not derive it from the counted and expected amounts. The details test depends on the exact stored value: `100.09 - 100.1` is slightly smaller in size than 0.01, and 0.0099 must still read as CORRECT. Storing the given gap unchanged in `ecart_especes` keeps those two borderline cases as they are. The expected cash remains `counted - gap`, and total sales are that amount plus the other payments.

The other payments default to zero, which keeps a plain cash count short to write and leaves one case where turnover and expected cash should agree. The `awa` count of 1000 plays that part. I compare both of its texts with `state->money(1000)`, since the point there is that the amounts agree with the value and not how the thousands are grouped.

The unnamed count is a useful extreme. It has 250.5 counted and a gap of 250.5, so its expected cash is exactly zero. With 75.25 of other payments it must show "0,00 USD" expected and "75,25 USD" sold. A sheet that left the amount blank at zero, or fell back on another column, would fail there. The last count, 10 with a gap of 0.0099, expects 9.9901 and so shows "9,99 USD", and with 5 of other payments its turnover is "14,99 USD".

The turnover of an activity has a rule of its own: `ClosedActivity` documents it as covering all its sales, cancelled ones included. The figures test at present stores one sale of 1234.5, which cannot show that. I split it into a completed sale of 1000 and a cancelled one of 234.5, so the sum is still 1234.5 and the rounded text that is already checked keeps its value. Leaving out the cancelled sale would give 1000.

I also store a sale of 80 outside any activity. If the sum were taken over the merchant and not over the activity, the result would be 1314.5. Checking the raw figure as well as the text matters here, because the text is rounded to a whole FC and says less about the sum. The second activity in that list has no sale, so its turnover must be zero.

In the same test, the second count gets 80 of other payments while its counted amount stays at 500.2. The counted figure must still be 1500.6. This shows that the figure adds the counted amounts and takes nothing from the total sales column, which the earlier rows, with a zero gap and equal columns, cannot show.

The list order has a similar blind spot. `closedActivity` fixes `date_debut` in the SQL text, so two activities that close at the same moment cannot differ in their start. `getClosedActivities` promises newest closed first, by end and then by start. I let the helper take a start, last and with the present value as its default, so the calls that do not care stay as they are.

The case for this uses two activities ending on 2025-03-04 at 20:00. One starts on 2025-03-03 at 09:15 and the other on 2025-03-04 at 07:30. I store the earlier start first, so that plain storage order gives the wrong answer, and the later start must come out at index 0. An older activity closes the list. Beside them I place an open activity of the merchant and a closed one of another merchant that ends later than all of them. Neither may appear, so the size must be 3.

For the open activity I call the store's `createActivity` and do not write a status by hand, because the spelling of the open status belongs to the store. The other merchant's row goes through `writeActivity`, which already takes a user id. That same list also serves to check the tap: opening index 1 must build a sheet with the date "03/03/2025 à 09:15", "45,50 USD" counted and a single record. The details of index 0 would differ in each of the date, the sum and the name.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. The one link I infer is that the record's `turnover` and `expected` texts come from `total_ventes` and `especes_theoriques`. The names and the helper's own comment, which calls the 100.1 expected, make that probable enough to pin. The comments on the helpers have to change too, since they state that total sales equal the expected cash and that every activity has the same start.

@@ -1,5 +1,5 @@
 // The history screen's state: the figures of each closed activity, the details sheet's records, the
-// toggle past ten activities, and a store failure.
+// toggle past ten activities, which activities are listed and in what order, and a store failure.
 
 #include "app/database/ledger_fixture.h"
 #include "pages/activity_history_page_state.h"
@@ -10,33 +10,46 @@
 
 namespace {
 
+// One cashier's count. As with SaleSpec, a test names only the fields it varies, in the order
+// declared here. The expected cash is stored as counted minus gap, and the total sales as that
+// expected cash plus otherPayments. For example, 100.09 counted with a gap of -0.01 and 40 of other
+// payments stores 100.1 expected and 140.1 sold.
+struct CountSpec {
+    QString activityId{};
+    QString name{}; // left out: a count without a cashier name
+    double counted = 0;
+    double gap = 0;           // stored as given, so the row's difference is exactly this value
+    double otherPayments = 0; // sales not paid in cash
+    SqlValue justification{};
+    QString date = QStringLiteral("2025-03-01T20:00:00.000");
+};
+
 // Writes activities and cashier records straight into the tables so each test controls the raw
 // stored values, including odd types.
 class HistoryStateTest : public LedgerTest {
 protected:
-    // Every activity starts on 2025-03-01 at 08:00, so date_fin alone sets the order. synced and
-    // montant_compte are passed as raw values so a test can store an integer, a real or a text.
-    // montant_compte defaults to null.
+    // Unless a test gives another start, the activity starts on 2025-03-01 at 08:00, so date_fin
+    // alone sets the order. synced and montant_compte are passed as raw values so a test can store
+    // an integer, a real or a text. montant_compte defaults to null.
     void closedActivity(const QString& id, const QString& dateFin, const SqlValue& synced = SqlValue(0),
-                        const SqlValue& montantCompte = SqlValue())
+                        const SqlValue& montantCompte = SqlValue(),
+                        const QString& dateDebut = QStringLiteral("2025-03-01T08:00:00.000"))
     {
         db().execute(QStringLiteral("INSERT INTO activites (id, user_id, date_debut, date_fin, statut, montant_compte, "
-                                    "synced) VALUES (?, ?, '2025-03-01T08:00:00.000', ?, 'cloturee', ?, ?)"),
-                     {id, kUser, dateFin, montantCompte, synced});
+                                    "synced) VALUES (?, ?, ?, ?, 'cloturee', ?, ?)"),
+                     {id, kUser, dateDebut, dateFin, montantCompte, synced});
     }
 
     // Each call takes the next value of records_ both for its id (r1, r2, …) and for its
-    // caissier_id. Theoretical cash and total sales are stored as counted minus gap, so the row's
-    // stored difference is exactly gap. For example, 100.09 counted with a gap of -0.01 stores
-    // 100.1 expected.
-    void record(const QString& activityId, const QString& name, double counted, double gap,
-                const SqlValue& justification = SqlValue(), const QString& date = QStringLiteral("2025-03-01T20:00:00.000"))
+    // caissier_id.
+    void record(const CountSpec& spec)
     {
+        const double expected = spec.counted - spec.gap;
         db().execute(QStringLiteral("INSERT INTO activite_caissier_clotures (id, activity_id, user_id, caissier_id, "
                                     "caissier_nom, date_cloture, total_ventes, especes_theoriques, especes_comptees, "
                                     "ecart_especes, justification) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {QStringLiteral("r%1").arg(++records_), activityId, kUser, records_, name, date, counted - gap,
-                      counted - gap, counted, gap, justification});
+                     {QStringLiteral("r%1").arg(++records_), spec.activityId, kUser, records_, spec.name, spec.date,
+                      expected + spec.otherPayments, expected, spec.counted, spec.gap, spec.justification});
     }
 
     // The details factory records every ActivityDetails it receives and returns a fresh widget.
@@ -68,19 +81,26 @@
 TEST_F(HistoryStateTest, FiguresCountTheRecordsOrFallBackOnTheStoredTotal)
 {
     closedActivity(QStringLiteral("with-counts"), QStringLiteral("2025-03-04T20:00:00.000"), SqlValue(1), SqlValue(1.0));
-    record(QStringLiteral("with-counts"), QStringLiteral("Awa"), 1000.4, 0);
-    record(QStringLiteral("with-counts"), QStringLiteral("Ben"), 500.2, 0);
+    record({.activityId = QStringLiteral("with-counts"), .name = QStringLiteral("Awa"), .counted = 1000.4});
+    record({.activityId = QStringLiteral("with-counts"), .name = QStringLiteral("Ben"), .counted = 500.2,
+            .otherPayments = 80});
     closedActivity(QStringLiteral("without-counts"), QStringLiteral("2025-03-03T20:00:00.000"), SqlValue(1.0),
                    SqlValue(750.0));
     closedActivity(QStringLiteral("text-synced"), QStringLiteral("2025-03-02T20:00:00.000"), SqlValue("1"));
     closedActivity(QStringLiteral("not-synced"), QStringLiteral("2025-03-01T20:00:00.000"), SqlValue(2));
-    store.insertVente(saleRow({.id = QStringLiteral("s1"), .activityId = QStringLiteral("with-counts"), .total = 1234.5}));
+    store.insertVente(saleRow({.id = QStringLiteral("s1"), .activityId = QStringLiteral("with-counts"), .total = 1000}));
+    store.insertVente(saleRow({.id = QStringLiteral("s2"), .activityId = QStringLiteral("with-counts"), .total = 234.5,
+                               .status = QStringLiteral("cancelled")}));
+    store.insertVente(saleRow({.id = QStringLiteral("s3"), .total = 80})); // outside any activity
 
     const auto state = open();
 
     ASSERT_EQ(state->activities().size(), 4u);
     const auto figures = [&](size_t index) { return state->figuresOf(state->activities()[index]); };
-    // The turnover comes from the sale of 1234.5, rounded to a whole FC.
+    // The turnover adds the activity's own sales, the cancelled one included: 1000 + 234.5. Its text
+    // is rounded to a whole FC.
+    EXPECT_DOUBLE_EQ(figures(0).chiffreAffaires, 1234.5);
+    EXPECT_EQ(figures(1).chiffreAffaires, 0);
     EXPECT_EQ(state->money(figures(0).chiffreAffaires), QStringLiteral("1 235 FC"));
     EXPECT_DOUBLE_EQ(figures(0).counted, 1500.6);
     EXPECT_EQ(figures(0).reportCount, 2);
@@ -99,17 +119,24 @@
 TEST_F(HistoryStateTest, DetailsShowEachRecordWithItsStoredDifference)
 {
     closedActivity(QStringLiteral("a"), QStringLiteral("2025-03-04T20:00:00.000"));
-    record(QStringLiteral("a"), QStringLiteral("Awa"), 1000, 0, SqlValue("   "), QStringLiteral("2025-03-04T19:00:00.000"));
-    record(QStringLiteral("a"), QStringLiteral("Ben"), 100.09, 100.09 - 100.1, SqlValue("Un centime"),
-           QStringLiteral("2025-03-04T18:00:00.000"));
-    record(QStringLiteral("a"), QString(), 250.5, 250.5, SqlValue(), QStringLiteral("2025-03-04T19:30:00.000"));
-    record(QStringLiteral("a"), QStringLiteral("Dan"), 10, 0.0099, SqlValue(), QStringLiteral("2025-03-04T19:45:00.000"));
+    const QString activity = QStringLiteral("a");
+    record({.activityId = activity, .name = QStringLiteral("Awa"), .counted = 1000, .justification = SqlValue("   "),
+            .date = QStringLiteral("2025-03-04T19:00:00.000")});
+    record({.activityId = activity, .name = QStringLiteral("Ben"), .counted = 100.09, .gap = 100.09 - 100.1,
+            .otherPayments = 40, .justification = SqlValue("Un centime"),
+            .date = QStringLiteral("2025-03-04T18:00:00.000")});
+    record({.activityId = activity, .counted = 250.5, .gap = 250.5, .otherPayments = 75.25,
+            .date = QStringLiteral("2025-03-04T19:30:00.000")});
+    record({.activityId = activity, .name = QStringLiteral("Dan"), .counted = 10, .gap = 0.0099, .otherPayments = 5,
+            .date = QStringLiteral("2025-03-04T19:45:00.000")});
+    store.insertVente(saleRow({.id = QStringLiteral("s1"), .activityId = activity, .total = 360.5}));
 
     // USD, so the amounts keep two decimals: 1000 + 100.09 + 250.5 + 10 counted gives 1 360,59.
     const auto state = open(QStringLiteral("USD"));
     const ActivityDetails details = state->details(state->activities().at(0));
 
     EXPECT_EQ(details.date, QStringLiteral("01/03/2025 à 08:00"));
+    EXPECT_EQ(details.turnover, QStringLiteral("360,50 USD")); // the sale, not the counts' total sales
     EXPECT_EQ(details.counted, QStringLiteral("1 360,59 USD"));
     // Records come in date_cloture order: Ben at 18:00, Awa at 19:00, the unnamed one at 19:30,
     // and Dan at 19:45.
@@ -119,8 +146,14 @@
     EXPECT_EQ(ben.gapLabel, QStringLiteral("Manque"));
     EXPECT_EQ(ben.gapAmount, QStringLiteral("0,01 USD"));
     EXPECT_EQ(ben.justification, QStringLiteral("Un centime"));
+    EXPECT_EQ(ben.counted, QStringLiteral("100,09 USD"));
+    EXPECT_EQ(ben.expected, QStringLiteral("100,10 USD"));
+    EXPECT_EQ(ben.turnover, QStringLiteral("140,10 USD")); // 40 of it not paid in cash
     const ActivityDetails::Record& awa = details.records[1];
     EXPECT_EQ(awa.status, QStringLiteral("CORRECT"));
+    // Sales paid in cash alone: the turnover is the expected cash.
+    EXPECT_EQ(awa.expected, state->money(1000));
+    EXPECT_EQ(awa.turnover, state->money(1000));
     // A zero gap is CORRECT yet labelled Surplus and shown as 0,00.
     EXPECT_EQ(awa.gapLabel, QStringLiteral("Surplus"));
     EXPECT_EQ(awa.gapAmount, QStringLiteral("0,00 USD"));
@@ -133,6 +166,11 @@
     // Dan's stored gap of 0.0099 still counts as CORRECT, while Ben's slightly larger shortfall
     // does not.
     EXPECT_EQ(details.records[3].status, QStringLiteral("CORRECT"));
+    EXPECT_EQ(details.records[3].expected, QStringLiteral("9,99 USD"));
+    EXPECT_EQ(details.records[3].turnover, QStringLiteral("14,99 USD"));
+    // The unnamed count expected no cash at all: its sales are other payments only.
+    EXPECT_EQ(unnamed.expected, QStringLiteral("0,00 USD"));
+    EXPECT_EQ(unnamed.turnover, QStringLiteral("75,25 USD"));
 
     // The sheet shows the view the screen builds from these details; a tap past the list shows none.
     ui.dialogs.sheetAnswers.push_back(QVariant());
@@ -146,6 +184,39 @@
     EXPECT_EQ(sheetDetails[0].records.size(), details.records.size());
 }
 
+// An open activity and another merchant's closed one stay out of the list. early and late close at
+// the same moment, so the later start comes first, although early is stored first. A tap opens the
+// activity at that place in the list, with its own count.
+TEST_F(HistoryStateTest, OnlyTheMerchantsClosedActivitiesAreListedAndATapOpensTheRightOne)
+{
+    const QString sameEnd = QStringLiteral("2025-03-04T20:00:00.000");
+    closedActivity(QStringLiteral("early"), sameEnd, SqlValue(0), SqlValue(), QStringLiteral("2025-03-03T09:15:00.000"));
+    closedActivity(QStringLiteral("late"), sameEnd, SqlValue(0), SqlValue(), QStringLiteral("2025-03-04T07:30:00.000"));
+    closedActivity(QStringLiteral("older"), QStringLiteral("2025-03-02T20:00:00.000"));
+    store.createActivity(kUser, QStringLiteral("open"));
+    writeActivity(QStringLiteral("other-merchant"), QStringLiteral("cloturee"),
+                  QStringLiteral("2025-03-05T20:00:00.000"), 0, kUser + 1);
+    record({.activityId = QStringLiteral("late"), .name = QStringLiteral("Awa"), .counted = 120});
+    record({.activityId = QStringLiteral("early"), .name = QStringLiteral("Ben"), .counted = 45.5});
+
+    const auto state = open(QStringLiteral("USD"));
+
+    ASSERT_EQ(state->activities().size(), 3u);
+    const auto idAt = [&](size_t index) { return state->activities()[index].activite[QStringLiteral("id")]; };
+    EXPECT_EQ(idAt(0), SqlValue("late"));
+    EXPECT_EQ(idAt(1), SqlValue("early"));
+    EXPECT_EQ(idAt(2), SqlValue("older"));
+    EXPECT_EQ(state->dateOf(state->activities()[0]), QStringLiteral("04/03/2025 à 07:30"));
+
+    ui.dialogs.sheetAnswers.push_back(QVariant());
+    awaitTask(state->showDetails(1));
+    ASSERT_EQ(sheetDetails.size(), 1u);
+    EXPECT_EQ(sheetDetails[0].date, QStringLiteral("03/03/2025 à 09:15"));
+    EXPECT_EQ(sheetDetails[0].counted, QStringLiteral("45,50 USD"));
+    ASSERT_EQ(sheetDetails[0].records.size(), 1u);
+    EXPECT_EQ(sheetDetails[0].records[0].name, QStringLiteral("Ben"));
+}
+
 // Twelve activities put two past the ten shown by default. The newest, a12, comes first, and the
 // toggle switches the visible count between 10 and 12.
 TEST_F(HistoryStateTest, EveryClosedActivityLoadsAndTheToggleShowsPastTen)
